A path that is wider than its box in the main window is cut off at the box's edge. The box is display-only, so the user cannot scroll to the rest. The status line already shows its full text in a tool tip while it is cut short, but the path boxes have nothing like that.

Resting the mouse on a path box should show the whole path in a tool tip while the box cuts it short, and no tip while the path fits. The tip should stay right when the path changes, the window is resized or the DPI changes. Users need this to tell similar deep folders apart.

The status line gets a tool with LPSTR_TEXTCALLBACKW, so its full text is asked for as the tip shows, and its comment says this is for while the line is cut short. The path boxes get no counterpart there. A path box is an edit control whose place comes from the layout, and a long path simply runs past its right edge. Since the box only displays a path, the user has no caret to move along it.

The obvious step is to call addTool for the path boxes as well, but I expect that to fail silently. ControlStates documents the path boxes as never enabled, so the window probably disables them, and Windows sends the mouse messages of a disabled child to its parent. A tool bound to the child's own handle would then never see the mouse. So I register each path box as a rectangle of the main window: pathTool uses the parent as hwnd, the control ID as uId, and the box's window rectangle mapped into the parent's client coordinates. TTF_SUBCLASS on the parent then catches the mouse over that area.

The text callback is also tempting, but I avoid it here. The callback arrives at the window's notification handler, which belongs to another part of the class and probably answers with the status line's text. Handing the tool tip control an actual string keeps the path tips independent of that handler. The cost is that the string has to follow the box's text, and the code that changes the path lives elsewhere.

A small subclass procedure on each box covers that. It lets DefSubclassProc handle the message first, and after WM_SETTEXT it calls updatePathTip, so the measurement sees the new path. This assumes that the path is set through the ordinary window text call, which sends WM_SETTEXT; that is what I would expect, but it should be checked. The procedure removes itself on WM_NCDESTROY, and its reference data is just the tool tip handle, so it needs no new member in the class.

updatePathTip decides whether the path is cut by comparing the width from textSize, in the font the box reports, with the formatting rectangle from EM_GETRECT. That rectangle is the area the edit control draws its text in, so it is a better measure than the outer size. Suppose the area is 200 pixels wide. A path measuring 320 pixels shows its first part and no tip today; with the change, the tip holds the full path. A path measuring 150 pixels gets an empty tip text, and the tool tip control displays nothing for empty text, so it looks as it does now. A path of exactly 200 pixels counts as fitting.

Resizing can change both the rectangle and the answer, so layOutControls refreshes the tips as well. This has to come after EndDeferWindowPos, because the deferred moves have not happened before that call and the boxes would still report their old rectangles. If the 200-pixel area grows to 340, the 320-pixel path fits and its tip text becomes empty; shrinking the window again brings it back. A DPI change is covered too, because the window calls makeFonts and then applyFonts for it, and applyFonts ends up laying out the controls again.

The maximum tip width applies to the whole tool tip control. Windows wraps at spaces, so a long path without any stays on one line and may be wider than kToolTipWidth. I think that is acceptable, since breaking a path at an arbitrary character would make it harder to read, and the comment on the constant now says so.

A test should set a long path and read the tool's text by the box's control ID, expecting the full path, then set a short one and expect an empty text. It should also widen the window until the long path fits and check that the text empties, and compare the tool's rectangle with the box's place after the resize. The hover itself is worth one manual check, because it depends on the box being disabled.

@@ -28,7 +28,8 @@
      {Control::StopAllButton, MediaPicture::StopAll}}};
 
 // The tool tips break their lines where their texts do, and the tip of the
-// status line is at most this wide in logical pixels.
+// status line is at most this wide in logical pixels. So is the tip of a path
+// box where the path has spaces to break at; without any it is one long line.
 constexpr int kToolTipWidth = 600;
 
 struct WindowClass {
@@ -96,6 +97,41 @@
   return size;
 }
 
+// The tool of a path box. The box is off, so the mouse over it reaches the
+// window: the tool is the part of the window that the box covers.
+TTTOOLINFOW pathTool(HWND box) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = GetParent(box);
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(box));
+  GetWindowRect(box, &tool.rect);
+  MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
+// The tip of a path box: the whole path while the box cuts it short, else none.
+void updatePathTip(HWND toolTips, HWND box) {
+  RECT room{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  std::wstring text;
+  if (textSize(box, font).cx > room.right - room.left) text = windowText(box);
+  TTTOOLINFOW tool = pathTool(box);
+  tool.lpszText = text.data();  // copied by the tool tip control
+  SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the tip of a path box at the path that the box shows.
+LRESULT CALLBACK pathBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR toolTips) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &pathBoxProcedure, id);
+  const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+  if (message == WM_SETTEXT) updatePathTip(reinterpret_cast<HWND>(toolTips), box);
+  return result;
+}
+
 std::size_t pictureIndex(Control role) {
   for (std::size_t i = 0; i < kMediaPictures.size(); ++i)
     if (kMediaPictures[i].first == role) return i;
@@ -187,6 +223,16 @@
   // The status line's full text, asked for as the tip shows: while it is
   // cut short.
   addTool(Control::StatusLabel, LPSTR_TEXTCALLBACKW);
+  // The path boxes' whole paths, none until a path is cut short.
+  std::wstring noTip;
+  for (const ControlPlace& place : windowLayout()) {
+    if (place.kind != ControlKind::PathBox) continue;
+    HWND box = control(place.control);
+    TTTOOLINFOW tool = pathTool(box);
+    tool.lpszText = noTip.data();
+    SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(box, &pathBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(toolTips_));
+  }
 }
 
 void MainWindow::setTabOrder() {
@@ -230,6 +276,9 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (moves != nullptr) EndDeferWindowPos(moves);
+  // The path boxes have their new places and widths only now.
+  for (const ControlPlace& place : windowLayout())
+    if (place.kind == ControlKind::PathBox) updatePathTip(toolTips_, control(place.control));
 }
 
 }  // namespace zandrop::win32
